In right-aligned and centred parts, an error while a finished line is copied to the canvas spoils more than that line. The line break that asked for the copy is skipped, so the next line runs on in the same row. An error that escapes the part leaves its layout state in force for the text after it. A failed copy should be reported and cost the reader that one line, with the callers' steps carrying on. However a part is left, the surrounding text should get its own state and surface back. An error while measuring a piece should not cut that piece off.

The weak spot is what happens in an aligned part when something raises an error halfway. `CopyAlignedLine` works out the band, calls `CopyBandFrom`, and only afterwards clears `segmentRight`, moves the link rectangle and clears `linkPieceOnLine`. If the copy raises, none of those later statements run. The code already expects this call to fail, because `RenderMarkupPart` wraps the last copy of a part in `Guarded`, which reports the error and lets the pass go on.

That last call is the one place in `RenderMarkupPart` with such protection. For a line break, `PartLineTag` calls `CopyAlignedLine`, then `LineBreak`, then `StartSegment`. An error in the first skips the other two, so the pen stays at the end of the failed line and the segment still begins where that line began. The tag's step is probably itself run under `Guarded`, in which case the pass simply continues with the next token, but from a position that belongs to the line before.

Take a centred line with `segmentStartX` 10, `runRect.Right` 60, `segmentRight` 0 and `rightLimit` 200. The free space is 140, so `dx` is 80 and the band is 51 columns wide. If the copy raises at the line break today, the break never happens. A following piece that ends at 90, with no trailing blanks, continues in the same row. The next copy then takes columns 10 to 90 with `dx` 65, so both lines appear joined in one row. With the new lines the first copy is reported, the row stays empty, `LineBreak` runs, and the second line is drawn and centred in its own row.

I put the guard around the `CopyBandFrom` call inside `CopyAlignedLine`, not around the calls to it. The box, picture and text-run code also call this function, several times followed by `StartSegment`, and each of those would need the same protection. With the guard at the copy itself, those callers carry on with their step after a failure, which is the one difference they can notice. The error is still reported through `Guarded`. The guard around the last copy in `RenderMarkupPart` then has nothing left to do, so that becomes a plain call.

The link rectangle deserves a thought. After a failed copy it is still moved by `dx - segmentStartX`, although the text is not on the canvas. In the example a link piece from 30 to 60 moves to 100 to 130, which is where the line belongs. I prefer that to leaving it at the strip position, because `linkPieceOnLine` is cleared in the same go and cannot be applied to a later line. Skipping the move would need a success flag for no real gain.

The second weakness is the end of `RenderMarkupPart`. It calls `part_.reset()` and restores seven fields of `s_` from `outer` as ordinary statements after the loop. An error that escapes `WalkToken` jumps over all of them. `part_` would then still be set, and as text inside an aligned part is drawn on the strip, the text after the part would probably go there as well. Whether `WalkToken` can let an error through still has to be checked, but the part should not depend on the answer.

For this I use a small scope class in an unnamed namespace, `AtScopeEnd`, which runs a lambda in its destructor. A `catch` block that restores and rethrows would need the restoring statements twice. Wrapping the whole loop in `Guarded` would swallow errors that the caller may want to see. The lambda stands right after `outer` is taken, so saving and giving back can be read together. It only resets an optional and assigns plain values and `QString`s, so I expect no error from the destructor.

The order at a normal end stays right. The last copy reads `s_.partAlign` and `part_`, and it runs inside the function body, before the scope closes and both are given back. When `[lgl]` ends the part, `PartLineTag` has already copied the line and `ended` skips the last copy, as today.

`PieceDrawn` has a smaller form of the same problem. It assigns `segmentRight` only after `TextWidth` and `CLng` have succeeded, and `CLng` raises overflow for a value that does not fit. If measuring fails, the value from an earlier piece that ended in blanks remains, and the next copy stops there and cuts off the new piece. Setting `segmentRight` to 0 first means that the pen is used, so the piece is copied whole and only its trailing blanks count in the alignment. When measuring succeeds, the result is the same as before.

A test needs a surface whose `CopyBandFrom` raises once. It should render two centred lines and check that the second is copied from its own row, with the `dx` it gets when nothing fails, and that a link on the first line is moved exactly once. A second test should follow the part with `[lgl]` and plain text and check that this text reaches the canvas. Renders without an error should give the same copies and link rectangles as now.

@@ -2,18 +2,48 @@
 // the text, every line is drawn on the off-screen strip where the render pass
 // would draw it on the canvas, and copied to the canvas moved right when it
 // ends, with the hit rectangle of its last link piece. Pictures, rules and
-// frames are drawn on the canvas directly and do not move.
+// frames are drawn on the canvas directly and do not move. A line whose copy
+// fails is reported and left out; the lines after it keep their places.
 
 #include "helpviewer/RenderPass.h"
 
 #include "platform/vbcompat.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs its step when the scope is left, by an error too.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 // Shares the layout state; a line's content, the link in progress, the last tag
-// letter, the alignment and the colour and face to go back to are the part's own.
+// letter, the alignment and the colour and face to go back to are the part's own,
+// and the text around it gets its own back however the part is left.
 void RenderPass::RenderMarkupPart() {
     const LayoutState outer = s_;
+    const AtScopeEnd giveBack([&] {
+        part_.reset();
+        s_.lineHasContent = outer.lineHasContent;
+        s_.inLink = outer.inLink;
+        s_.linkRectCount = outer.linkRectCount;
+        s_.lastTagLetter = outer.lastTagLetter;
+        s_.partAlign = outer.partAlign;
+        s_.startForeColor = outer.startForeColor;
+        s_.startFontName = outer.startFontName;
+    });
     s_.lineHasContent = false;
     s_.inLink = false;
     s_.linkRectCount = 0;
@@ -26,19 +56,12 @@
         if (part_->ended) break;
         ++s_.tokenIndex;
     }
-    if (!part_->ended) Guarded([&] { CopyAlignedLine(); });
-    part_.reset();
-    s_.lineHasContent = outer.lineHasContent;
-    s_.inLink = outer.inLink;
-    s_.linkRectCount = outer.linkRectCount;
-    s_.lastTagLetter = outer.lastTagLetter;
-    s_.partAlign = outer.partAlign;
-    s_.startForeColor = outer.startForeColor;
-    s_.startFontName = outer.startFontName;
+    if (!part_->ended) CopyAlignedLine();
 }
 
 // Inside a part the alignment tags change the alignment, [lgl] ends the part
-// (the render pass reads it again), and a line break first copies the line.
+// (the render pass reads it again), and a line break first copies the line and
+// goes on below it even when the copy fails.
 void RenderPass::PartLineTag() {
     if (s_.tagText.size() > 1 && s_.tagText[1] == 'g') {
         const QString kind = s_.tagText.mid(2, 1);
@@ -67,8 +90,12 @@
     const int free = s_.rightLimit - p.segmentRight;
     const int dx = p.segmentStartX + (s_.partAlign == 2 ? free / 2 : free);
     const int width = p.segmentRight - p.segmentStartX + 1;
-    if (width > 0 && height > 0)
-        canvas_.CopyBandFrom(strip_, QRect(p.segmentStartX, p.segmentTop, width, height), QPoint(dx, p.segmentTop));
+    if (width > 0 && height > 0) {
+        // Guarded here, so that an error neither keeps this piece's state for the
+        // next one nor stops the caller before it starts the next segment.
+        const QRect band(p.segmentStartX, p.segmentTop, width, height);
+        Guarded([&] { canvas_.CopyBandFrom(strip_, band, QPoint(dx, p.segmentTop)); });
+    }
     p.segmentRight = 0;
     if (p.linkPieceOnLine != 0) {
         TextRect& rect = linkTable_.back().Rects[p.linkPieceOnLine - 1];
@@ -88,5 +115,7 @@
     if (!part_) return;
     int end = piece.size();
     while (end > 0 && piece[end - 1] == ' ') --end;
-    part_->segmentRight = end == piece.size() ? 0 : CLng(s_.runRect.Left + TextSurface().TextWidth(piece.left(end)));
+    part_->segmentRight = 0;  // the pen, also when the measuring fails
+    if (end < piece.size())
+        part_->segmentRight = CLng(s_.runRect.Left + TextSurface().TextWidth(piece.left(end)));
 }
